When a write to the daily index fails, for instance because the disk is full, the run ends as it should, but the index that was on the disk before is deleted as well. The index is meant to be replaced only by a whole new one, so that a full disk leaves either the old or the new version. After a failed index write the previous index must still be there, unchanged, because it still holds the last good state of the day's numbering. Event, calibration and free-run files must be treated after a failed write as they are now, and the reported error must stay the same.

The comment above f_write_index promises that the new index takes the old one's place only once it is whole, so that a kill or a full disk leaves the one or the other. The way it opens the file supports this. It passes mode "wb" to f_create, and dos_fopen documents that mode as a replacement: the bytes go to the name with ".new" added, and that file takes over the real name when the stream is closed, only if every write succeeded. Until then the old file stays as it was.

The promise is broken in the failure path of f_write_bytes. That function assumes that the open stream and writing_name are the same file. It cuts the stream back to committed_size, closes it, and then, if committed_size is 0, calls dos_remove on writing_name. For a new recording this is right, because a file that did not take its first record should not be left behind empty. For the index, however, the stream is the ".new" file, while writing_name still names the old, intact index.

The condition committed_size == 0 does nothing to protect the index. f_create sets committed_size to 0, and f_write_index makes exactly one f_write_bytes call before it closes the file, without advancing the count. A failed index write therefore always reaches dos_remove with committed_size at 0, so the old index is lost on every such failure, not just on some unlucky ones.

Take a full disk and an existing C:INDEX.@@@. The index record is 20 bytes long. fwrite returns fewer than 20, and reason becomes ENOSPC. At present dos_chsize cuts the temporary file to 0 bytes, fclose gives up the replacement and leaves the old index alone, and then dos_remove deletes C:INDEX.@@@. The run ends with the write error, and no index is left on the disk. With the change, the stream is closed, nothing else touches the disk, and the same error is reported with the old 20 bytes still in place.

The loss is probably not fatal, since start-up probably can work out the day's last number from the recorded files again. Still, the index has a reserved field that no recorded file can give back, and the next start would probably warn about an index that disagrees with the files when nothing was wrong with it. A full disk is also the moment when the program should destroy the least, so I want the stated guarantee to hold as written.

The cause is that f_write_bytes does not know what sort of file it is cleaning up after. The mode string is known only inside f_create and is then forgotten. I want to keep that knowledge next to writing_name and committed_size, as a small enumeration file_use with two values. A recording is a file that is new or being extended, and it keeps its whole records. A replacement stands in for an older file of the same name only once it is whole.

There are shorter ways, but I like them less. Setting committed_size to some nonzero value in f_write_index would skip the removal, but it would make the variable lie about what is in the file and would ask dos_chsize to cut to a made-up size. Comparing writing_name with index_file_name would work today, but it ties the general write routine to one particular file. Dropping the removal altogether would leave empty recordings on the disk, and the present code avoids those on purpose.

f_create can then take the file_use instead of a raw mode string and choose "wb" or "wbx" itself. That way the mode given to the DOS layer and the clean-up after a failure cannot disagree, because both follow from one argument. Its two callers need to change: f_open_file asks for a recording and f_write_index asks for a replacement. The modes that reach dos_fopen are the same as before.

The state must also be set on the append path. f_next_sequence writes the index shortly before a recording is created, so a value left over from the index would be dangerous if any open failed to reset it. A later failed append would then skip its cut and leave part of a record in the file. For that reason I put the three assignments into one helper, f_set_writing, and call it from f_create, f_open_at_end and f_initialize_params. In f_open_at_end the length goes through a local variable first, so the shared state is set only after the seek and ftell have succeeded.

The clean-up itself moves into f_abandon_write. For a replacement it only closes the stream, because the DOS layer already decides what becomes of the unfinished copy, and the name must be left alone. For a recording it performs the present steps in the present order: cut to committed_size, close, and remove if the count is 0. The reason is still taken from errno before any of this, so the clean-up cannot overwrite it, and f_file_failed still gets the same verb, name and reason.

Two recording cases show that nothing else moves. If a new C:91031500.WVM fails on its very first write, committed_size is 0, so the file is cut to nothing, closed and removed, both before and after the change. If an append fails when 50000 bytes of whole records are known to be in the file, it is cut back to 50000 and kept, again in both versions. If no index existed before the failed write, the present dos_remove has no index to delete and its result is ignored, so skipping it makes no difference.

A test should put a known index in the directory, make the next index write fail, for example with a file-size limit below 20 bytes, and check after the run ends that the index is byte for byte the one from before. A second check should fail the first write of a new recording and expect no file of that name. A third should fail an append that follows a successful index write, and expect the recording to end at its last whole record, since that is the case where leftover state would show.

@@ -47,9 +47,18 @@
 int32_t current_event_id = 0;
 int16_t staging_fill = 0;
 
-// The file being written and the bytes of whole records it is known to hold:
-// a failed write cuts it back to them, so that it stays readable.
+// What the file being written is to the disk, which decides what a failed
+// write leaves there.
+enum class file_use : uint8_t {
+    recording,    // new or added to: keeps the whole records it holds
+    replacement,  // stands in for an older file of its name only once it is whole
+};
+
+// The file being written and, for a recording, the bytes of whole records it
+// is known to hold: a failed write cuts it back to them, so that it stays
+// readable. A failed replacement leaves the older file as it was.
 const char* writing_name = "";
+file_use writing_use = file_use::recording;
 long committed_size = 0;
 
 int16_t freerun_state = 0;  // 0 off, 1 start requested, 2 recording, 3 stop requested
@@ -79,17 +88,24 @@
 
 int reason_of_last_failure() { return errno != 0 ? errno : EIO; }
 
+// Set together at every open: the clean-up after a failed write rests on all
+// three, and a use left over from the file before would be the wrong one.
+void f_set_writing(const char* name, file_use use, long committed) {
+    writing_name = name;
+    writing_use = use;
+    committed_size = committed;
+}
+
 // Files are unbuffered: every write goes to the disk at once, so a failure is
-// seen at the record it hits, and the staging buffer does the gathering. The
-// mode is "wbx" for a file that must be new, "wb" for one that replaces
-// another only once it is whole.
-FILE* f_create(const char* name, const char* mode) {
+// seen at the record it hits, and the staging buffer does the gathering. A
+// recording must be a new file ("wbx"); a replacement takes the place of the
+// older file only once it is whole ("wb").
+FILE* f_create(const char* name, file_use use) {
     errno = 0;
-    FILE* file = dos_fopen(name, mode);
+    FILE* file = dos_fopen(name, use == file_use::replacement ? "wb" : "wbx");
     if (file == nullptr) f_file_failed("create", name, reason_of_last_failure());
     std::setvbuf(file, nullptr, _IONBF, 0);
-    writing_name = name;
-    committed_size = 0;
+    f_set_writing(name, use, 0);
     return file;
 }
 
@@ -98,12 +114,13 @@
     FILE* file = dos_fopen(name, "r+b");
     if (file == nullptr) f_file_failed("open", name, reason_of_last_failure());
     std::setvbuf(file, nullptr, _IONBF, 0);
-    if (std::fseek(file, 0, SEEK_END) != 0 || (committed_size = std::ftell(file)) < 0) {
+    long length = 0;
+    if (std::fseek(file, 0, SEEK_END) != 0 || (length = std::ftell(file)) < 0) {
         int reason = reason_of_last_failure();
         std::fclose(file);
         f_file_failed("open", name, reason);
     }
-    writing_name = name;
+    f_set_writing(name, file_use::recording, length);
     return file;
 }
 
@@ -112,17 +129,29 @@
     if (std::fclose(file) != 0) f_file_failed("close", writing_name, reason_of_last_failure());
 }
 
-// Only whole records may stay in the file: cut off the part of the record that
-// did not fit (the DOS chsize) before reporting.
+// Closes a file whose write failed. Only whole records may stay in a
+// recording: the part of the record that did not fit is cut off (the DOS
+// chsize).
+void f_abandon_write(FILE* file) {
+    if (writing_use == file_use::replacement) {
+        // The DOS layer gives up the unfinished file when it is closed;
+        // writing_name still names the older one, which must stay.
+        std::fclose(file);
+        return;
+    }
+    std::ignore = dos_chsize(file, committed_size);
+    std::fclose(file);
+    // A recording that did not take its first record is not left behind empty.
+    if (committed_size == 0) std::ignore = dos_remove(writing_name);
+}
+
+// A failed write is cleared up on the disk before it is reported.
 void f_write_bytes(FILE* file, const void* bytes, size_t length) {
     if (length == 0) return;
     errno = 0;
     if (std::fwrite(bytes, 1, length, file) == length) return;
     int reason = reason_of_last_failure();
-    std::ignore = dos_chsize(file, committed_size);
-    std::fclose(file);
-    // A file that did not take its first record is not left behind empty.
-    if (committed_size == 0) std::ignore = dos_remove(writing_name);
+    f_abandon_write(file);
     f_file_failed("write", writing_name, reason);
 }
 
@@ -195,7 +224,7 @@
 // layer's replacement), so that a kill or a full disk leaves the one or the
 // other.
 void f_write_index() {
-    FILE* file = f_create(index_file_name, "wb");
+    FILE* file = f_create(index_file_name, file_use::replacement);
     f_write_bytes(file, &recorder.index, sizeof recorder.index);
     f_close(file);
 }
@@ -352,7 +381,7 @@
     recorder.record.event_id = current_event_id;
 
     // Every recording's file is a new one: its name was chosen free.
-    FILE* file = f_create(current_file_name, "wbx");
+    FILE* file = f_create(current_file_name, file_use::recording);
     f_write_header(file);
     data_buffer* buffer = kind == 'f' ? dm_first_new_buffer() : dm_first_buffer();
     for (; buffer != nullptr; buffer = dm_next_buffer()) f_write_buffer(file, buffer);
@@ -388,8 +417,7 @@
     current_file_name[0] = '\0';
     current_event_id = 0;
     staging_fill = 0;
-    writing_name = "";
-    committed_size = 0;
+    f_set_writing("", file_use::recording, 0);
     fill_record_tag(recorder_rec_id, &recorder.tag);
     fill_record_defaults(recorder_rec_id, &recorder.record);
     recorder.record.x = 'x';
